When the soak fails, its report always says that it prints the shortest script that fails the same way, and names a file holding it. Neither claim is checked. If replaying the session's commands passes or fails differently, or if the file cannot be written, the report misleads whoever investigates. The report should say which of these happened, and give the whole script when the failure does not come back. A failing soak session should also print the seed and minutes settings that play it again first. Tests should cover these reports and the saved file's contents.

The report is all that is left of a soak failure once the run is over, so every sentence in it has to be true. At present `report` calls `shrink(s.script, plant)`, writes the result to a file and prints it under the fixed words "shortest script that fails the same way". Nothing in the function compares that script's failure with `s.failure`.

The gap is visible in the call itself: `shrink` gets the script and the plant, but never the failure the session recorded. It can only work from what a replay of the script does. As `replay.h` describes it, it deletes commands as long as the rest still fails with the same kind of failure, and that kind is probably the one its own first replay gives. If the replay passes, there is nothing to cut, and if it fails in another way, the script is cut down to that other failure.

Both cases mean that the game or the player depends on something outside the command list. That is a finding in its own right, and a more worrying one than an ordinary broken check. The present text hides it, because the reader is told that the printed script fails the same way, runs it, and sees it pass or stop on something unrelated.

Take a session with the script `key F1`, `advance 100` and the failure "check failed: 2: planted: only once", reported as seed 8 without a plant. Those two commands pass on replay. The present lines print "seed 8 failed after 2 commands", the failure, and then "shortest script that fails the same way (2 commands, in ...soak-failure-8.sim)". With the new lines the last part reads "whole script, which passes when replayed (2 commands, in ...soak-failure-8.sim)", followed by the same two commands.

So `report` replays the session's script first and compares `kindOf` of that result with `kindOf(s.failure)`. Comparing kinds rather than whole messages is right, because shrinking also promises only the kind, and the line number inside a message changes as commands go. I check for an empty replay result before calling `kindOf`, so a passing replay never has to have a kind. Only when the kinds match does `shrink` run and the old wording appear.

When they do not match, I keep the whole script instead of a shortened one. Cutting it towards a different failure would throw away the commands that led to the recorded one. When the replay does fail, its message goes into the heading, so both failures stand side by side. A whole script can be long, but it is the only evidence in that case, so I accept the longer output.

An alternative is to assert inside the soak that the replay matches, and fail with a separate message. That would split one failure over two places and leave `report` itself still able to claim something false. Replaying every passing session as well would catch differences earlier, but it would make each run do its work roughly twice, which is a separate decision. One additional replay on the failure path costs little beside the many that shrinking probably makes.

The file has the same weakness. The present code streams `text(shortest)` into a temporary `std::ofstream` and never looks at its state, so a missing or read-only folder still produces "in " and a path. A small `save` writes the script, closes the stream and returns whether it succeeded. Closing before the test matters, because buffered output may only hit an error when it is flushed. If saving fails, the report says "not saved: cannot write" with the path, and the script is still printed, so nothing is lost. The wording for a successful save stays "in " and the path.

The seed alone is also awkward to use. The test plays seed `firstSeed() + GetParam() * kSessions + i`, and each session lasts a third of the minutes. Setting `FENWING_SOAK_SEED` to the reported seed makes it the first session of quarter 0, and the same `FENWING_SOAK_MINUTES` gives it the same length. The failing test therefore prints both settings after the report. I put this in the soak test rather than in `report`, because `report` does not know the minutes and the planted tests do not use these settings. The minutes are streamed with the default precision, so 60 prints as "60", which `atof` reads back.

The tests need the file's name, so the name moves into `scriptPath`, which `report` and the tests share. A helper, `saved`, reads a file back one line at a time into a `Script`. Comparing scripts rather than raw text keeps the check independent of whether the last line ends with a line break. The existing planted test with seed 7 now also pins the wording for a matching failure, the path, and that the saved commands equal the shortest script.

Three more tests cover the other outcomes with hand-made sessions, because a failure that does not replay cannot be produced on demand from a sound game. One uses the passing script above. One uses `advance 10`, `jump`, `key F1` with a planted failure: the replay stops on the bad command, and the test expects the replay's own message in the heading, so it does not fix the driver's wording. Both expect the whole script in the file and no mention of a shortest one.

The last one reports into a folder that does not exist. Its six `click imgField` commands fail the check for fewer than 20 shots, so the script is already minimal and must still be printed in full beside "not saved". The new tests use seeds 8, 9 and 10, so their files cannot collide with seed 7's if the tests run at the same time in one temporary folder.

@@ -1,6 +1,6 @@
 // The soak: an hour of random play in virtual time with every check after every event; and the
 // soak's own parts: a failure is found, reported with its seed, and cut down to its shortest
-// script.
+// script; one that a replay does not bring back is reported as such, with its whole script.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,16 +24,37 @@
     return v ? std::strtoull(v, nullptr, 10) : 1;
 }
 
-// The seed, what failed, and the shortest script that fails the same way, also written to a
-// file in `folder` for fenwing-sim --check.
+// The file that a failure's script goes to.
+std::string scriptPath(std::uint64_t seed, const std::string& folder) {
+    return folder + "soak-failure-" + std::to_string(seed) + ".sim";
+}
+
+// Writes the script to `path`; false when it could not be written whole.
+bool save(const Script& script, const std::string& path) {
+    std::ofstream file(path);
+    file << text(script);
+    file.close();
+    return !file.fail();
+}
+
+// The seed, what failed, and the shortest script that fails the same way, or the whole script
+// when a replay of it does not fail that way. The script is also written to a file in `folder`
+// for fenwing-sim --check; the report tells when it could not be.
 std::string report(std::uint64_t seed, const Session& s, const Plant& plant = {},
                    const std::string& folder = "") {
-    const Script shortest = shrink(s.script, plant);
-    const std::string path = folder + "soak-failure-" + std::to_string(seed) + ".sim";
-    std::ofstream(path) << text(shortest);
+    const std::string replayed = replay(s.script, plant);
+    const bool same = !replayed.empty() && kindOf(replayed) == kindOf(s.failure);
+    const Script script = same ? shrink(s.script, plant) : s.script;
+    std::string heading = "shortest script that fails the same way";
+    if (replayed.empty())
+        heading = "whole script, which passes when replayed";
+    else if (!same)
+        heading = "whole script, which fails another way when replayed: " + replayed;
+    const std::string path = scriptPath(seed, folder);
+    const std::string where = (save(script, path) ? "in " : "not saved: cannot write ") + path;
     return "seed " + std::to_string(seed) + " failed after " + std::to_string(s.script.size()) +
-           " commands: " + s.failure + "\nshortest script that fails the same way (" +
-           std::to_string(shortest.size()) + " commands, in " + path + "):\n" + text(shortest);
+           " commands: " + s.failure + "\n" + heading + " (" + std::to_string(script.size()) +
+           " commands, " + where + "):\n" + text(script);
 }
 
 class Soak : public ::testing::TestWithParam<int> {};
@@ -47,7 +68,11 @@
     for (int i = 0; i < kSessions; ++i) {
         const std::uint64_t seed = firstSeed() + std::uint64_t(GetParam() * kSessions + i);
         const Session s = play(seed, minutes * 60000 / kSessions);
-        if (!s.failure.empty()) FAIL() << report(seed, s);
+        if (!s.failure.empty()) {
+            // With these settings the seed is the first session of quarter 0, just as long.
+            FAIL() << report(seed, s) << "\nto play it again first: FENWING_SOAK_SEED=" << seed
+                   << " FENWING_SOAK_MINUTES=" << minutes;
+        }
         seen += s.seen;
         simulatedMs += s.simulatedMs;
         commands += s.script.size();
@@ -77,6 +102,14 @@
 std::string thirdHit(const Form1& g) { return g.LblScore2.Caption() == "3" ? "the third hit" : ""; }
 std::string belowTwentyShots(const Form1& g) { return g.state.Shots < 20 ? "below 20 shots" : ""; }
 
+// The commands in a file that a report wrote.
+Script saved(const std::string& path) {
+    std::ifstream file(path);
+    Script script;
+    for (std::string line; std::getline(file, line);) script.push_back(line);
+    return script;
+}
+
 TEST(SoakParts, AFailureIsReportedWithItsSeedAndAShortestScript) {
     const Session s = play(7, 20 * 60000, thirdHit);
     ASSERT_EQ(kindOf(s.failure), "check failed: planted") << s.failure;
@@ -85,6 +118,10 @@
 
     const Script shortest = shrink(s.script, thirdHit);
     EXPECT_NE(printed.find(text(shortest)), std::string::npos) << printed;
+    EXPECT_NE(printed.find("shortest script that fails the same way"), std::string::npos) << printed;
+    const std::string path = scriptPath(7, ::testing::TempDir());
+    EXPECT_NE(printed.find("in " + path), std::string::npos) << printed;
+    EXPECT_EQ(saved(path), shortest);
     EXPECT_LT(shortest.size(), s.script.size());
     EXPECT_LE(shortest.size(), 10u) << text(shortest);  // Start, three shots, a few waits
     EXPECT_EQ(kindOf(replay(shortest, thirdHit)), "check failed: planted");
@@ -94,6 +131,39 @@
         EXPECT_EQ(replay(without, thirdHit), "") << "still fails without line " << i + 1 << ":\n"
                                                  << text(shortest);
     }
+}
+
+TEST(SoakParts, AReportTellsWhenTheReplayPasses) {
+    Session s;
+    s.script = {"key F1", "advance 100"};
+    s.failure = "check failed: 2: planted: only once";
+    const std::string printed = report(8, s, {}, ::testing::TempDir());
+    EXPECT_NE(printed.find("passes when replayed"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("shortest script"), std::string::npos) << printed;
+    EXPECT_EQ(saved(scriptPath(8, ::testing::TempDir())), s.script);
+}
+
+TEST(SoakParts, AReportTellsWhenTheReplayFailsAnotherWay) {
+    Session s;
+    s.script = {"advance 10", "jump", "key F1"};
+    s.failure = "check failed: 3: planted: only once";
+    const std::string printed = report(9, s, {}, ::testing::TempDir());
+    EXPECT_NE(printed.find("fails another way when replayed: " + replay(s.script)),
+              std::string::npos)
+        << printed;
+    EXPECT_EQ(printed.find("shortest script"), std::string::npos) << printed;
+    EXPECT_EQ(saved(scriptPath(9, ::testing::TempDir())), s.script);
+}
+
+TEST(SoakParts, AReportTellsWhenItsFileCannotBeWritten) {
+    Session s;
+    s.script = Script(6, "click imgField");
+    s.failure = replay(s.script, belowTwentyShots);
+    const std::string folder = ::testing::TempDir() + "no-such-soak-folder/";
+    const std::string printed = report(10, s, belowTwentyShots, folder);
+    EXPECT_NE(printed.find("not saved: cannot write " + scriptPath(10, folder)), std::string::npos)
+        << printed;
+    EXPECT_NE(printed.find(text(s.script)), std::string::npos) << printed;
 }
 
 TEST(SoakParts, ShrinkingDropsEveryCommandTheFailureDoesNotNeed) {
